The socket table shows each socket's state, peer and byte counts, but not when anything happened. A count that stopped moving an hour ago looks the same as one that moved a second ago. The monitor below gives each chunk its time, but it keeps a limited number of chunks, so a quiet socket's lines can be pushed out by a busy one.

Let the user hover over a socket's state to see when its latest connection opened and closed, and over its sent or received count to see when bytes last went that way. A new run starts without times. The texts in the cells stay as they are.

Each chunk that reaches `add` carries `msecs`, the wall time in milliseconds since the epoch. The switch over `c.direction` uses the chunk's direction and bytes and ignores that time. `show_row` then writes the state word, the peer and the two counts, so the table can say how much went over a socket but not when. The time survives only in the monitor, where `IoMonitor::MAX_CHUNKS` limits the history to 5000 chunks for all sockets together. One busy socket can therefore push out the lines that tell when a quiet one last did anything.

The table is the natural place for the answer, because it keeps one row per socket however long the run lasts. I prefer tooltips to a new column. The four columns already share the width, and a date with milliseconds is long. A fifth column would also change the table's shape for any code that reads it through `table()`. A tooltip leaves every cell's text alone and puts each time on the cell it explains.

The times have to be remembered between chunks, and `Socket` has no field for them. Adding one would mean changing the class declaration for something that only the tooltips need. A `QTableWidgetItem` can hold extra values under roles from `Qt::UserRole` upwards, and the items live as long as the table. So I keep the raw milliseconds in the item of the cell they belong to. The state item holds a connect time and a close time, and each count item holds the time of its last chunk. Storing the number rather than finished text lets `show_row` build the tooltip again whenever it redraws a row. A language change probably redraws the rows through it as well, which is worth confirming.

The connect and close times should describe one connection. If a socket connects again, the close time of the previous connection would stand beside a later open time and read as if it belonged to it. A CONNECT therefore stores its own time and clears the stored close time. A CLOSE stores its time only while `s.open` is true, so a second CLOSE does not move the moment at which the connection really ended. If the bounded capture has dropped the CONNECT of a socket that the table still thinks is closed, the later CLOSE leaves no time either, which agrees with a row that never showed the connection as open.

Take socket 2 with a CONNECT at `msecs` 1000, a TX of 5 bytes at 2000 and a CLOSE at 3000. Today the row ends with the closed word, the peer, 5 and 0, and nothing in it mentions a time. With the change those four texts are the same. In a UTC time zone the state tooltip has two lines, the open word with 1970-01-01 00:00:01.000 and the closed word with 1970-01-01 00:00:03.000. The sent cell's tooltip is 1970-01-01 00:00:02.000, and the received cell has no tooltip, because no RX arrived.

If the same socket then gets a CONNECT at 4000, the state tooltip shrinks to the single open line with 00:00:04.000. The sent count stays at 5 and keeps its time of 00:00:02.000. That is consistent with the present code, which does not reset `sent` or `received` on a CONNECT: the counts run on across connections, so their times do too.

I include the date in the format because a run can pass midnight, and a bare clock time would then be ambiguous for exactly the quiet sockets this is meant to help. The state lines reuse the words for open and closed that `show_row` already passes to `tr`, so the tooltip needs no new text to translate. The count tooltips are the time alone, since the column already says what is being counted.

`reset` needs care, because assigning `{}` to `sockets_` does not touch the items. Without more work, a new run would show zero counts with tooltips from the previous run. It therefore has to clear all four stored values in each row before that row is redrawn. I use an invalid `QVariant` for "no time" rather than 0, because 0 is a legal value of `msecs` and also its default in `IoChunk`.

A test can feed chunks with fixed `msecs` values and read the tooltips through `table()`, building the expected strings with `QDateTime` so that the local time zone does not matter. It should pin down the open line alone after a CONNECT, both lines after a CLOSE, an unchanged close time after a second CLOSE, and the old close line gone after a reconnect. It should also check that TX and RX each affect only their own cell, that the cell texts match what they are today, and that all tooltips are empty after `reset`.

@@ -1,17 +1,35 @@
 /*
  * Shows each of SOCKETS sockets as a table row and hands every valid chunk on to an IoMonitor
  * below the table. add() updates one entry of sockets_ and redraws that row only; reset() clears
- * all entries and redraws every row. The table's items are created once in the constructor, and
- * show_row depends on them existing.
+ * all entries and redraws every row. The times shown as tooltips are kept in the table's items.
+ * The items are created once in the constructor, and add, reset and show_row depend on them
+ * existing.
  */
 #include "shell/socket_view.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "shell/io_monitor.h"
+
+namespace {
+
+// Item data behind the tooltips, each a time in ms since the epoch, or invalid when there is none.
+constexpr int OPENED_ROLE = Qt::UserRole;      // state cell: when the latest connection opened
+constexpr int CLOSED_ROLE = Qt::UserRole + 1;  // state cell: when that connection closed
+constexpr int BYTES_ROLE = Qt::UserRole + 2;   // sent and received cells: the last chunk
+
+// The date is included because a run can pass midnight.
+QString time_text(const QTableWidgetItem* item, int role) {
+  const QVariant msecs = item->data(role);
+  if (!msecs.isValid()) return QString();
+  return QDateTime::fromMSecsSinceEpoch(msecs.toLongLong()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+}  // namespace
 
 SocketView::SocketView(QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
@@ -57,10 +75,22 @@
       s.open = true;
       // The peer is only replaced here, so after a close the last peer still shows.
       s.peer = QString::fromUtf8(c.bytes);
+      table_->item(c.number, 0)->setData(OPENED_ROLE, c.msecs);
+      table_->item(c.number, 0)->setData(CLOSED_ROLE, QVariant());
       break;
-    case IoChunk::CLOSE: s.open = false; break;
-    case IoChunk::TX: s.sent += c.bytes.size(); break;
-    case IoChunk::RX: s.received += c.bytes.size(); break;
+    case IoChunk::CLOSE:
+      // A repeated close does not move the time the connection ended.
+      if (s.open) table_->item(c.number, 0)->setData(CLOSED_ROLE, c.msecs);
+      s.open = false;
+      break;
+    case IoChunk::TX:
+      s.sent += c.bytes.size();
+      table_->item(c.number, 2)->setData(BYTES_ROLE, c.msecs);
+      break;
+    case IoChunk::RX:
+      s.received += c.bytes.size();
+      table_->item(c.number, 3)->setData(BYTES_ROLE, c.msecs);
+      break;
   }
   show_row(c.number);
   // Chunks with an out-of-range number returned above and never reach the monitor.
@@ -69,7 +99,13 @@
 
 void SocketView::reset() {
   sockets_ = {};
-  for (int k = 0; k < SOCKETS; ++k) show_row(k);
+  for (int k = 0; k < SOCKETS; ++k) {
+    table_->item(k, 0)->setData(OPENED_ROLE, QVariant());
+    table_->item(k, 0)->setData(CLOSED_ROLE, QVariant());
+    table_->item(k, 2)->setData(BYTES_ROLE, QVariant());
+    table_->item(k, 3)->setData(BYTES_ROLE, QVariant());
+    show_row(k);
+  }
 }
 
 void SocketView::show_row(int k) {
@@ -78,4 +114,12 @@
   table_->item(k, 1)->setText(s.peer);
   table_->item(k, 2)->setText(QString::number(s.sent));
   table_->item(k, 3)->setText(QString::number(s.received));
+  // A cell with no time yet gets an empty tooltip, which Qt does not show.
+  QStringList times;
+  const QString opened = time_text(table_->item(k, 0), OPENED_ROLE);
+  const QString closed = time_text(table_->item(k, 0), CLOSED_ROLE);
+  if (!opened.isEmpty()) times << tr("打开") + QLatin1Char(' ') + opened;
+  if (!closed.isEmpty()) times << tr("关闭") + QLatin1Char(' ') + closed;
+  table_->item(k, 0)->setToolTip(times.join(QLatin1Char('\n')));
+  for (int c = 2; c < 4; ++c) table_->item(k, c)->setToolTip(time_text(table_->item(k, c), BYTES_ROLE));
 }
